When a workshop or arena run starts, nothing checks whether a stop request from an earlier run is still lying at its stop file. If a run id is used again, the new run begins with that old request in place and can end before doing any work.

A start that is accepted should begin with no earlier stop request, whether that is a file or a link. If the old request cannot be removed, the start should be refused with a clear French message, leaving the slot empty and the home free for another start. A start refused because other work is running must leave the stop file alone.

The start guard builds a `LocalWorkRun` from `run_id`, `stop_file`, `started_at` and `deadline_at`, then stores it in the slot. The stop file is only a path in that record: nothing in these lines asks whether something already exists there. A stop is a file at that path, so a request written for one run looks exactly like a request for the next run that is given the same path.

Leftovers are easy to produce. `local_run_slot_clear` gives the lease back and empties the slot, but it does not touch the stop file. I also know that a stop copies the path under the slot's lock and writes "stop\n" after releasing it, so the write can land once the run has already ended. The file then stays until something else removes it. The command that starts these runs may do some cleaning of its own, which still has to be checked, but the guard should not depend on that.

Take arena run `a1` with stop file `arena/a1.stop`, still holding "stop\n" from an earlier `a1`. Under the present lines the guard succeeds, the slot holds `a1`, and the file is still there, so the run probably sees a stop at its first look and ends as cancelled. Under the new lines the guard also succeeds and the slot holds the same record, but `arena/a1.stop` is gone before the slot is written. A fresh `a2` whose stop file does not exist behaves the same in both cases, because there is nothing to discard.

The position of the removal matters most. It has to come before the slot is written, because a stop finds its path through the slot. While the slot is empty, no stop can be accepted for the new run, so whatever stands at the path belongs to an earlier one. If I removed the file after the write, a user's stop could arrive in between and be thrown away.

It also has to come after `local_work_home_claim` succeeds. Until the local-work lease is held, a workshop or arena in another process on the same home may be running with that very path, and its pending stop must survive our refused start. By placing the removal below the claim, a start refused because other work is active returns before it reaches the stop file.

The obvious alternative is to delete the file in `local_run_slot_clear`. I prefer not to. That function receives only the slot and the run id, and the caller journals the outcome after clearing, so it may still consult the file to tell a cancelled run from a failed one; I would have to check that first. Clearing at the end would also miss a process that is killed, and a stop written just after the clear. Handling it at the start covers those cases in one place, and a short comment on the clear says where the file goes.

I am deliberately narrow about what counts as a request. `stop_request_left` uses `symlink_status`, so a link is judged as a link and `fs::remove` deletes the link, not its target. A folder or a device at the path is left as it is and the start goes on as it does today, because deleting such a thing on a guess would be worse than the problem being solved. A path that cannot be examined is treated as showing no request, which also keeps today's result for it.

A removal that fails is different: we know a request is there and that it would end the run. Starting anyway would give the user a run that stops for no visible reason, so the guard refuses with a French text followed by the system's message from `IoError`. The refusal carries `own` and is not marked as poisoned. Since `unclaim` is already in scope at that point, its destructor gives the lease back, and the slot has not been written. A later start can therefore succeed once the file can be removed.

One narrow window remains. A stop that copied the path from the old run's slot, but has not yet written its file, can still write it after a new run with the same path is recorded. Closing that would mean changing how a stop writes its request, which is shared with the other engines, so I leave it out of this change.

A test should create the stop file with "stop\n", start the run, and expect the file to be missing while the slot is active; a stop afterwards must create the file again. Another should hold one local slot, attempt the other with an existing stop file, and expect the busy text with the file intact. A folder at the path should still let the start through and remain there. For the failed removal, a read-only parent folder works unless the test runs as root, and the test should then make the folder writable and start again to prove the lease was given back.

@@ -5,12 +5,17 @@
 
 #include "diagnostics/journal.hpp"
 #include "platform/clock.hpp"
+#include "platform/error.hpp"
 #include "platform/home.hpp"
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a start answers when an earlier run's stop request cannot be taken
+// away; the system's own text follows.
+constexpr std::string_view kStopRequestStuck = "ancienne demande d'arrêt impossible à retirer : ";
 
 // Takes the state home's local-work lease for `run_id` (started at
 // `started_at`), as `own` starts, and writes its note: while a workshop or
@@ -38,6 +43,32 @@
       },
       kLocalWorkUnavailable);
   if (!stored) return std::unexpected(EngineStartRefusal{own, true, stored.error()});
+  return {};
+}
+
+// True when a stop request stands at `stop_file`: a file, or a link (judged
+// as a link, never followed). A folder or a device there is no request, and
+// a path that cannot be examined shows none.
+bool stop_request_left(const fs::path& stop_file) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(stop_file, ec);
+  return fs::is_regular_file(found) || fs::is_symlink(found);
+}
+
+// Removes the stop request that an earlier run left at `stop_file`, if one
+// stands there; a link goes as a link, its target stays. Called by a start
+// that holds the local-work lease and has not written its slot yet. One that
+// cannot be removed is an error: it would end the new run at once.
+Result<void> stop_request_discard(const fs::path& stop_file) {
+  if (!stop_request_left(stop_file)) return {};
+  std::error_code ec;
+  // Gone in the meantime is as good as removed: no error then.
+  fs::remove(stop_file, ec);
+  if (ec) {
+    std::string text(kStopRequestStuck);
+    text += IoError::from_errno(ec.value()).display();
+    return fail(text);
+  }
   return {};
 }
 
@@ -76,6 +107,8 @@
     // at this lease, so a local work blocks none of them.
     const EngineRecord own = &slot == &local_arena_run() ? EngineRecord::ArenaSlot : EngineRecord::CoopSlot;
     const std::uint64_t started_at = unix_now_secs();
+    // Claimed before the stop file is touched: until then a run of another
+    // process may be using that path, and its stop request must survive.
     if (auto claimed = local_work_home_claim(own, run_id, started_at); !claimed) return claimed;
     // Given back on every path but a written slot, a throw included.
     struct Unclaim {
@@ -86,6 +119,12 @@
       }
     } unclaim{run_id};
     LocalWorkRun run{std::string(run_id), stop_file, started_at, deadline_at};
+    // A stop finds its file through the slot, so none can be meant for this
+    // run yet: a request that stands there now was for an earlier one. Once
+    // the slot is written it would be too late to tell them apart.
+    if (auto discarded = stop_request_discard(stop_file); !discarded) {
+      return std::unexpected(EngineStartRefusal{own, false, std::move(discarded.error())});
+    }
     auto written = slot.with([&](std::optional<LocalWorkRun>& held) { held = std::move(run); }, kLocalWorkUnavailable);
     if (!written) return std::unexpected(EngineStartRefusal{std::nullopt, true, written.error()});
     unclaim.kept = true;
@@ -93,6 +132,8 @@
   }));
 }
 
+// The run's stop file is left where it is: a stop may still be writing it,
+// and the next start that is given the same path discards it.
 void local_run_slot_clear(LocalWorkSlot& slot, std::string_view run_id) {
   local_work_home_release(run_id);
   engine_record_clear(slot, run_id);
